Texts in resource and catalog files can only hold a character by containing it literally, apart from the few escapes \n, \t, \\ and \". A no-break space or a zero-width character is therefore invisible in an editor and easily lost.

Let a value, quoted or not, also write a character as \uXXXX with four hexadecimal digits in either case, and a character beyond U+FFFF as a surrogate pair of two such escapes. An incomplete escape, an unpaired surrogate and \u0000 stay as written. Existing values that contain a valid \uXXXX sequence will read differently, which is intended.

AppendUnescaped looks at the character after a backslash and knows four cases: n, t, a backslash and a double quote. Any other backslash is copied, and the characters after it follow as ordinary text. An author who needs a no-break space must therefore put the raw character into the file, where it looks exactly like a normal space. The next person to retype the line can replace it without noticing.

With the present code, the value Size\u00a0limit comes out with the backslash, the u and the four digits still in it, so a user would see them in the message. With the new code those six characters become the single code point U+00A0, which is the bytes C2 A0 in the UTF-8 text. The name Size before it and the word limit after it are copied as they are now.

I choose the \uXXXX form because it fits the backslash escapes that are already there and is familiar from other text formats. A braced form with a variable number of digits would avoid surrogates, but it would need its own rules for length and range. With a fixed width of four digits, the end of the escape is never in doubt: \u00e9t is U+00E9 followed by the letter t. The encoding itself needs no new code, because NUVUnicodeString.h declares NUVAppendUtf8, which appends the UTF-8 bytes of one code point. I include that header directly, since this file now calls one of its functions.

Four digits reach only U+FFFF, so characters beyond that need two escapes that form a surrogate pair. For \uD83D\uDE00 the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. Added to 0x10000, that gives U+1F600, and all twelve characters are consumed. Encoding the two halves separately would produce bytes that are not valid UTF-8, so the pair has to be combined before NUVAppendUtf8 is called.

A sequence that cannot be resolved should behave like any other unknown backslash today, which means it is copied. That covers fewer than four digits before the end of the value, a character that is not a hexadecimal digit, a low surrogate on its own, and a high surrogate without a low one after it. I do not want to reject the whole line for this, because a value that loads today would then disappear. I also leave \u0000 as written: a zero character inside a text would cut it short for any code that reads it through c_str.

The range checks deserve care. The helper that reads one escape needs six characters between its start and the end of the value, so in the quoted form it cannot read past the closing quote. The second half of a pair is looked for only after the first half has been read whole, so its start is at most the end of the value and the unsigned subtraction cannot wrap. Two backslashes before u00e9 still give one backslash followed by the literal text u00e9, because the existing case for a doubled backslash consumes both first. That is how an author writes such a sequence literally.

In an unquoted value, trailing blanks are trimmed before AppendUnescaped runs. An escaped blank, \u0020, at the end therefore survives, and I note this beside the trimming because it is easy to break by reordering. The key is taken from the line without unescaping, so lookups are unaffected. The message catalog finds a text first and replaces its parameters afterwards, so a slash written as \u002F before P01 still makes a parameter marker; the escape is not a way to protect one.

Tests should pin down a two-byte and a three-byte character, digits in both cases, and a surrogate pair, in quoted and unquoted values alike. They should also check that \u00e, \u00g9, a lone \uD83D, a lone \uDE00 and \u0000 come back unchanged, and that a doubled backslash before u00e9 stays literal. One more case should confirm that a trailing \u0020 is kept in an unquoted value.

@@ -8,6 +8,7 @@
 #include "NUVEnv.h"
 #include "NUVFiles.h"
 #include "NUVProcess.h"
+#include "NUVUnicodeString.h"
 
 namespace {
 
@@ -34,11 +35,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Resolves the escapes \n \t \\ \" of a value; any other backslash stays as it is.
+// The UTF-16 unit of the escape \uXXXX starting at from; -1 when no whole one stands there before to.
+int UnicodeEscapeAt(const std::string& in, std::size_t from, std::size_t to) {
+  if (to - from < 6 || in[from] != '\\' || in[from + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = from + 2; i < from + 6; ++i) {
+    char c = in[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character written at from as \uXXXX, or as two of them forming a surrogate pair.
+// Answers how many characters of in that took; 0, with nothing appended, when they name none.
+std::size_t AppendUnicodeEscape(std::string& out, const std::string& in, std::size_t from, std::size_t to) {
+  int unit = UnicodeEscapeAt(in, from, to);
+  // \u0000 is refused too: it would cut the text short for whoever reads it through c_str.
+  if (unit <= 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    NUVAppendUtf8(out, static_cast<char32_t>(unit));
+    return 6;
+  }
+  // Half a pair is no character and has no UTF-8 form.
+  if (unit > 0xDBFF) return 0;
+  int low = UnicodeEscapeAt(in, from + 6, to);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  NUVAppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  return 12;
+}
+
+// Resolves the escapes \n \t \\ \" \uXXXX of a value; any other backslash stays as it is.
 void AppendUnescaped(std::string& out, const std::string& in, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     char c = in[i];
-    // Both characters of an escape are consumed together, so the three characters \\n give a
+    // The characters of an escape are consumed together, so the three characters \\n give a
     // backslash and an n, not a line break. A backslash at the very end has no partner and is
     // copied.
     if (c == '\\' && i + 1 < to) {
@@ -47,6 +82,10 @@
       if (n == 't') { out += '\t'; ++i; continue; }
       if (n == '\\') { out += '\\'; ++i; continue; }
       if (n == '"') { out += '"'; ++i; continue; }
+      if (n == 'u') {
+        std::size_t length = AppendUnicodeEscape(out, in, i, to);
+        if (length > 0) { i += length - 1; continue; }
+      }
     }
     out += c;
   }
@@ -93,6 +132,7 @@
     AppendUnescaped(value, line, v + 1, close);
   } else {
     std::size_t end = line.size();
+    // Trimmed before the escapes are resolved, so a last blank written as \u0020 is kept.
     while (end > v && IsBlank(line[end - 1])) --end;
     AppendUnescaped(value, line, v, end);
   }
